While the ASSV030's settings are being read, the status line shows the same general text from the first query to the last. A user cannot tell which settings are being queried. When the meter list falls back to "Расширенные настройки" although the adapter keeps a meter's profile number, nothing explains why.

From the port queries on, the status should name the group being read: port, network, subscriber. Once the port is read, it should also give the port's line, the meter entry picked, and any kept meter profile that was not used. The opening status text and the queries sent must stay as they are.

Today `Execute` calls `ShowStatus` with "Чтение конфигурации..." right after the opening and then sets the progress bar to `kReadSteps`. I find no further status text around the profile query, the port hand-over or the subscriber queries. The bar moves, but the words do not say whether the adapter is being asked about its port, its network or its subscriber.

The second gap is at the meter choice. `ChooseMeter` returns an index and a `preset` flag, and both are passed on through `DeviceIndex` and `TakePortSettings`. If the adapter keeps profile 5 but its port no longer has that preset's values, the choice is the last list item, with `preset` false. The same result comes back when no profile is kept at all. The user sees manual settings in both cases and cannot tell them apart, although `record_.Profile` still holds the number.

Everything needed for a better message is already at hand at that point: the port values in `record_`, the choice in `meter`, and the preset table with its names. So I can do this inside the read itself, without another panel step and without a new field in the settings record. Extending `TakePortSettings` would force every implementation of the panel steps to change, and this read also serves the command line, which has its own panel steps. The status line reaches both.

I keep "Чтение конфигурации..." as the opening text, because it describes the whole read and other code or tests may wait for it. It only moves into `kReadStatus`, beside three new texts for the port, network and subscriber groups. The port text is shown before the `AT$PROFILE1?` query, since the profile and the port line together decide the meter entry. The subscriber text is shown before `AT$ABONENT?`.

The network text is the one that carries the findings. I show it after the `Sync` that hands the port to the panel, so the words never run ahead of the lists they describe. It starts with the port's line from `PortLineText`, a helper that exists for showing a line as a read found it, and then gives the meter entry in brackets.

`PortLineText` takes numbers, while the record holds text. The present loop already runs `NumberOf` over `Speed`, `DataBits` and `StopBits` and throws the results away. I replace it with `PortNumbersOf`, which converts the same three values in the same order, with the same "AT$PORT1?" label, and keeps them. A stop bits value of "x" therefore still throws `AnswerError` at the same place, before the panel gets the port. I use separate assignments so that the order is plain to the reader.

For the meter entry there are two main cases. With `meter.preset` true, I show the name at `PresetTable[meter.index]`; a matched preset is always an entry of that table. Otherwise I show "расширенные настройки", followed by a remark on the kept profile if that number should have named a meter. An empty profile, zero, a negative number or `kManualProfile` gives no remark, because none of them promises a meter.

The remark has two forms. A number at or above `PresetCount` has no entry in the table, so the text says that the profile is unknown, and the table is not indexed with it. A number below that has a name, which I show with "не подходит". I keep that wording neutral on purpose: the usual cause is a port line that differs from the preset's, but a meter list shorter than the table can probably lead to the same result, and a claim that the line differs would then be wrong.

Take an adapter that answers profile 5 and port "9600,8,N,1,200,5000", where preset 5 has another line. Under the present lines the status is still "Чтение конфигурации..." while the network values are read. Under the new lines it is "Порт: 9600,8,N,1 (расширенные настройки, профиль 5 (name) не подходит). Чтение параметров сети...", where name stands for the preset's name. With profile 70 and the filled table, whose `PresetCount` is 57, the bracket reads "расширенные настройки, профиль 70 неизвестен". With profile 99 it holds just "расширенные настройки".

`UnusedProfileText` parses the profile text a second time. That cannot introduce a new failure: an answered profile has already passed the whole-number check right after its query, and an unanswered one is empty and returns early. Storing the number in `Execute` instead would add one more variable that lives across several queries, only to save one trivial conversion.

The number and order of the queries do not change, so `kReadSteps` stays at 14 and the progress bar behaves as before. What a caller does notice is three more status lines during a read, which the command line probably prints as they come. The port text lasts only until the subscriber group begins. I accept that, because repeating it would bury the name of the current group, and the lists keep showing the port anyway. The description at the top of the file has to mention the new status texts as well.

A test should record the status lines of a full read and check that the opening text comes first, followed by the port, network and subscriber texts in that order. It should also cover the bracket for a matching preset, a known profile that does not fit, a number beyond the table, profile 99 and an unanswered profile. One more case should give a port value that is not a number and check that the read still fails before `TakePortSettings` is called, with no network status shown.

@@ -2,7 +2,9 @@
  * Reads the ASSV030's settings by sending fourteen queries in a fixed order, filling record_ from
  * each answer line that holds its key and leaving the value empty when none does. After the
  * profile and port queries it picks the meter entry and hands a copy of the record to the panel
- * through Sync, so the port lists show before the network values arrive. At the end FinishRead
+ * through Sync, so the port lists show before the network values arrive. From the port queries on,
+ * the status line names the group of settings being queried; once the port is read it also gives
+ * the port's line, the meter entry picked and a kept profile that was not used. At the end FinishRead
  * passes the full record to TakeReadResult. A field missing from a line, or a profile or port
  * value that is no whole number, ends the read with a WorkerError.
  */
@@ -10,6 +12,7 @@
 
 #include "core/link/model_codes.h"
 #include "core/ops/time_seam.h"
+#include "core/settings/port_line.h"
 #include "core/settings/presets.h"
 #include "devices/assv030/commands_assv030.h"
 
@@ -18,6 +21,53 @@
 namespace {
 // Equals the number of queries Execute sends, the progress bar's full length.
 constexpr int kReadSteps = 14;
+
+// The status texts in the order Execute shows them: the whole read's, then one for each group of
+// settings from the port on.
+constexpr const char* kReadStatus = "Чтение конфигурации...";
+constexpr const char* kPortStatus = "Чтение настроек порта...";
+constexpr const char* kNetworkStatus = "Чтение параметров сети...";
+constexpr const char* kSubscriberStatus = "Чтение параметров абонента...";
+
+// The port read, as the numbers the status line shows.
+struct PortNumbers {
+  int speed = 0;
+  int dataBits = 0;
+  int stopBits = 0;
+};
+
+// Throws AnswerError for the first value that is no whole number.
+PortNumbers PortNumbersOf(const TSettingsASSV30& read) {
+  PortNumbers port;
+  port.speed = NumberOf("AT$PORT1?", read.Speed);
+  port.dataBits = NumberOf("AT$PORT1?", read.DataBits);
+  port.stopBits = NumberOf("AT$PORT1?", read.StopBits);
+  return port;
+}
+
+// What to say of a kept profile the meter list does not show: a known meter that does not fit the
+// port, or a number the preset table does not have. Empty when the profile names no meter.
+std::string UnusedProfileText(const std::string& profile) {
+  // Execute has checked a profile that was answered; one that was not is empty.
+  if (profile.empty()) return std::string();
+  const int number = NumberOf("AT$PROFILE1?", profile);
+  if (number <= 0 || number == kManualProfile) return std::string();
+  const std::string text = ", профиль " + std::to_string(number);
+  if (number >= PresetCount) return text + " неизвестен";
+  return text + " (" + PresetTable[static_cast<size_t>(number)].name + ") не подходит";
+}
+
+// The meter entry picked: the preset's name, or the list's last item and the profile not used.
+std::string MeterText(const TSettingsASSV30& read, const MeterChoice& meter) {
+  if (meter.preset) return PresetTable[static_cast<size_t>(meter.index)].name;
+  return "расширенные настройки" + UnusedProfileText(read.Profile);
+}
+
+// "Порт: 9600,8,N,1 (расширенные настройки, профиль 70 неизвестен)."
+std::string PortFoundText(const TSettingsASSV30& read, const PortNumbers& port, const MeterChoice& meter) {
+  return "Порт: " + PortLineText(port.speed, port.dataBits, read.Parity, port.stopBits) + " (" +
+         MeterText(read, meter) + ").";
+}
 }  // namespace
 
 TReadConfAssv30Thread::TReadConfAssv30Thread(Shell& shell, Assv030PanelSteps& panel, ReadOptions options)
@@ -58,13 +108,15 @@
   record_ = TSettingsASSV30{};
   if (!StandardOpening()) return;
 
-  ShowStatus("Чтение конфигурации...");
+  ShowStatus(kReadStatus);
   ShowProgress(kReadSteps, 0);
   try {
     std::string line = Query("AT$MDMID?", "MDMID: ");
     if (!line.empty()) record_.Imei = FieldOf("AT$MDMID?", line);
     line = Query("AT$VERSION?", "VERSION: ");
     if (!line.empty()) record_.Version = VersionOfAnswer(line);
+    // The profile belongs to the port: together they decide the meter entry.
+    ShowStatus(kPortStatus);
     line = Query("AT$PROFILE1?", "PROFILE1: ");
     if (!line.empty()) {
       record_.Profile = FieldOf("AT$PROFILE1?", line);
@@ -79,14 +131,15 @@
     // The meter entry: the kept profile when the port still has its values.
     const MeterChoice meter = ChooseMeter(record_, options_.lastMeterIndex);
     record_.DeviceIndex = meter.index;
-    // The lists show the port read as numbers: one that is none ends the read here.
-    for (const std::string* value : {&record_.Speed, &record_.DataBits, &record_.StopBits}) {
-      NumberOf("AT$PORT1?", *value);
-    }
+    // The lists and the status line show the port read as numbers: one that is none ends the read
+    // here.
+    const PortNumbers numbers = PortNumbersOf(record_);
     // A copy, so the panel step sees the record as it stands here, without the network values
     // queried later.
     const TSettingsASSV30 port = record_;
     Sync([this, port, meter] { panel_.TakePortSettings(port, meter.preset); });
+    // After the panel step, so the text does not run ahead of the lists it describes.
+    ShowStatus(PortFoundText(port, numbers, meter) + " " + kNetworkStatus);
 
     line = Query("AT$APN?", "APN: ");
     if (!line.empty()) record_.Apn = FieldOf("AT$APN?", line);
@@ -103,6 +156,7 @@
     if (!line.empty()) record_.Login = FieldOf("AT$LOGIN?", line);
     line = Query("AT$PASSW?", "PASSW: ");
     if (!line.empty()) record_.Password = FieldOf("AT$PASSW?", line);
+    ShowStatus(kSubscriberStatus);
     line = Query("AT$ABONENT?", "ABONENT: ");
     if (!line.empty()) record_.Abonent = AbonentOfAnswer(FieldOf("AT$ABONENT?", line));
     line = Query("AT$ABONSERVER?", "ABONSERVER: ");
